The settings tests try broken texts only as texts given by the user, never as the build's defaults. A build configured with a bad endpoint, region, signature or page size should get the same one-line error that names the setting, and usable given texts should hide such defaults. The precedence of region and signature between given texts and build defaults also needs firmer coverage, including a given endpoint that replaces a regional one from the build. Please extend the tests to pin this down, because a login whose settings have an error sends no request at all.

ResolveSettings takes two sets of texts, the given ones and the build's defaults, and its contract says that each setting comes from the first, else from the second. The error table exercises only half of that. Its Case holds a given set and an expected error, and the loop calls ResolveSettings(c.given, kDefaults) for every row. A broken text can therefore enter only as a given text, and the table has no means of expressing a broken default.

That gap matters because the defaults are typed by hand too. The setting names serve both as environment variables and as the CMake cache entries that supply the build-time values, so a packager can mistype a region as easily as a user can. A login with a settings error sends no request, and the error text is then what tells the packager which setting to mend. The message should be the same whichever side the text came from, since the name is the same on both sides.

The smallest way to let the table say this is a third member in Case, defaults, initialised from kDefaults. Rows that leave it out keep resolving against the shared defaults, so their inputs and expected errors stay as they are. I place it after error, because putting it between the two present members would force a change in every existing row. The loop then passes c.defaults instead of kDefaults.

A separate test for broken defaults would be the alternative, but it would repeat the loop, the comparison and the check that the message stays on one line. With the rows in the same table, the new messages go through the line-break check as well.

The page size shows the difference well. Today "99999999999999999999" is tried as a given text and must produce "OSSBRIDGE_LIST_PAGE_KEYS is not a number from 1 to 1000". The text "1001" as a build default, with nothing given, has no place in the table, so code that range-checked only given texts would still pass these rows. With the new member, that input becomes a row that expects the very same message, and such code fails it.

I want one such row per kind of problem and not a copy of the whole list. An endpoint with a port, a region with a space, a region in the endpoint's spelling, the signature "v2", v4 without a known region, and the page size "1001" cover the distinct messages. Repeating every malformed number for the build's side would add little, because the fallback probably picks a text first and checks it afterwards.

One error row mixes both sides. The build has a regional endpoint and v4, which is a sound pair, and the user gives an endpoint that names no region. The region must be read from the endpoint in use, so v4 is left without one and the result is the error that no region is known. If the region were read from the replaced default instead, the settings would look usable while pairing one endpoint with the region of another.

The table about the default signature needs the matching successful cases. Next to the place where I add them, the row "environment over build" already shows a given v1 beating the build's v4. I add a given cn-shanghai over the build's eu-central-1, and a build region cn-qingdao that goes before the region in a given Beijing endpoint. The second is easy to get wrong, because the given endpoint is the more specific input, yet the contract reads a region from the endpoint only when neither side gives one. A third row replaces a regional default endpoint by one without a region and expects an empty region and V1. A fourth takes v1 from the build although a region is known. I insert these rows before "environment over build", which keeps that row last in its table.

For the page size, the present rows include "500" from the build and "20" over "500". The ends of the range are tried only as given texts, with "1" and "1000" over an empty default. I add both ends as build texts, and "1000" over "1". The last one matters because 20 over 500 would also pass if the code simply took the smaller number, whereas 1000 over 1 gives 1000 only if the given text really wins.

The opposite question is whether a broken default does harm when nobody uses it. I read the contract as saying that it does not: a setting comes from the defaults only where it is not given. One new test gives four usable texts over four unusable ones and expects no error together with all four given values. For example, "20" over "1001" must yield 20 with an empty error. The present "20" over "500" cannot reveal code that validates the build's text first, because 500 is valid. Four settings in one call are enough here, since any default that is wrongly checked puts text into the error field.

The failure messages have to follow. Both loops identify a row by the given texts alone, which would be blank for several of the new rows. I therefore print the build's texts after the given ones, separated by " over ", in the error table and in the page size test. The comparisons themselves stay as they are.

All the expectations rest on the declared contract and on message texts that the table already uses for given texts, so I expect ResolveSettings to need no change. What still has to be checked is that its implementation does treat both sources alike, which running the extended tests will settle. I leave the defaults of the actual build and the reading of the environment out of this, because their values depend on the machine and on the configuration, while passing both sets explicitly keeps each case repeatable.

@@ -122,6 +122,31 @@
          "storage.example.com",
          "eu-central-1",
          SignatureVersion::V4},
+        {"given region over the build's",
+         {"", "cn-shanghai", ""},
+         {kDefaults.endpoint, "eu-central-1", ""},
+         kDefaults.endpoint,
+         "cn-shanghai",
+         SignatureVersion::V4},
+        {"build region wins over the given endpoint's",
+         {"oss-cn-beijing.aliyuncs.com", "", ""},
+         {kDefaults.endpoint, "cn-qingdao", ""},
+         "oss-cn-beijing.aliyuncs.com",
+         "cn-qingdao",
+         SignatureVersion::V4},
+        // The build's endpoint is not in use here, so no region is read from it.
+        {"given endpoint hides the build's regional one",
+         {"storage.example.com", "", ""},
+         {"oss-cn-hangzhou.aliyuncs.com", "", ""},
+         "storage.example.com",
+         "",
+         SignatureVersion::V1},
+        {"v1 from the build with a region",
+         {"", "cn-shanghai", ""},
+         {kDefaults.endpoint, "", "v1"},
+         kDefaults.endpoint,
+         "cn-shanghai",
+         SignatureVersion::V1},
         {"environment over build",
          {"", "", "v1"},
          {"oss-cn-hangzhou.aliyuncs.com", "", "v4"},
@@ -145,6 +170,7 @@
     struct Case {
         SettingTexts given;
         std::string error;
+        SettingTexts defaults = kDefaults;  // named only in the rows about the build's texts
     } cases[] = {
         {{"oss.aliyuncs.com:80", "", ""},
          "OSSBRIDGE_ENDPOINT is not a plain host name (letters, digits, hyphens and dots)"},
@@ -175,11 +201,35 @@
         {{"", "", "", "1e3"}, "OSSBRIDGE_LIST_PAGE_KEYS is not a number from 1 to 1000"},
         {{"", "", "", "99999999999999999999"},
          "OSSBRIDGE_LIST_PAGE_KEYS is not a number from 1 to 1000"},
+        // Where nothing is given, the build's text gets the same error as a given one.
+        {{},
+         "OSSBRIDGE_ENDPOINT is not a plain host name (letters, digits, hyphens and dots)",
+         {kDefaults.endpoint + ":80", "", ""}},
+        {{},
+         "OSSBRIDGE_REGION is not a region id (letters, digits and hyphens)",
+         {kDefaults.endpoint, "cn hangzhou", ""}},
+        {{},
+         "OSSBRIDGE_REGION oss-cn-hangzhou is the endpoint's spelling; the region id is "
+         "cn-hangzhou",
+         {kDefaults.endpoint, "oss-cn-hangzhou", ""}},
+        {{}, "OSSBRIDGE_SIGNATURE is neither v1 nor v4", {kDefaults.endpoint, "", "v2"}},
+        {{},
+         "OSSBRIDGE_SIGNATURE is v4 but no region is known (set OSSBRIDGE_REGION)",
+         {kDefaults.endpoint, "", "v4"}},
+        {{},
+         "OSSBRIDGE_LIST_PAGE_KEYS is not a number from 1 to 1000",
+         {kDefaults.endpoint, "", "", "1001"}},
+        // The given endpoint takes away the region that the build's v4 relies on.
+        {{"storage.example.com", "", ""},
+         "OSSBRIDGE_SIGNATURE is v4 but no region is known (set OSSBRIDGE_REGION)",
+         {"oss-cn-hangzhou.aliyuncs.com", "", "v4"}},
     };
     for (const Case &c : cases) {
-        ServiceSettings settings = ResolveSettings(c.given, kDefaults);
-        EXPECT_EQ(settings.error, c.error) << c.given.endpoint << c.given.region
-                                           << c.given.signature << c.given.listPageKeys;
+        ServiceSettings settings = ResolveSettings(c.given, c.defaults);
+        EXPECT_EQ(settings.error, c.error)
+            << c.given.endpoint << c.given.region << c.given.signature << c.given.listPageKeys
+            << " over " << c.defaults.endpoint << c.defaults.region << c.defaults.signature
+            << c.defaults.listPageKeys;
         // The message must stay on one line even for the region that holds a line break, which is
         // why that message describes the setting without quoting its value.
         EXPECT_EQ(settings.error.find_first_of("\r\n"), std::string::npos);
@@ -194,16 +244,29 @@
         int keys;
     } cases[] = {
         {"", "", 100}, {"1", "", 1}, {"1000", "", 1000}, {"250", "", 250}, {"", "500", 500},
-        {"20", "500", 20},
+        {"20", "500", 20}, {"", "1", 1}, {"", "1000", 1000}, {"1000", "1", 1000},
     };
     for (const Case &c : cases) {
         // The shared defaults are const, so each row changes a copy of its own.
         SettingTexts defaults = kDefaults;
         defaults.listPageKeys = c.fromBuild;
         ServiceSettings settings = ResolveSettings({"", "", "", c.given}, defaults);
-        EXPECT_EQ(settings.error, "") << c.given;
-        EXPECT_EQ(settings.listPageKeys, c.keys) << c.given;
-    }
+        EXPECT_EQ(settings.error, "") << c.given << " over " << c.fromBuild;
+        EXPECT_EQ(settings.listPageKeys, c.keys) << c.given << " over " << c.fromBuild;
+    }
+}
+
+// A text from the build matters only where none is given: each default here is refused when it is
+// used, yet none of them may stop a login that brings usable texts of its own.
+TEST(ResolveSettings, UsableGivenTextsHideUnusableBuildDefaults) {
+    const SettingTexts given{"storage.example.com", "cn-shanghai", "v1", "20"};
+    const SettingTexts unusable{kDefaults.endpoint + ":80", "cn hangzhou", "v2", "1001"};
+    ServiceSettings settings = ResolveSettings(given, unusable);
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.endpoint, given.endpoint);
+    EXPECT_EQ(settings.region, given.region);
+    EXPECT_EQ(settings.signature, SignatureVersion::V1);
+    EXPECT_EQ(settings.listPageKeys, 20);
 }
 
 // "ossregion" has no hyphen after its first three letters and "oss" has nothing after them, so
